A strip that gets its position through setValue() can show the wrong frame when that position is not an ordinary number. A very large or infinite position should show the end of the strip it lies towards, but it can end up at the opposite end, depending on the platform. NaN is stored, makes the strip lose its last good frame, and causes a repaint each time it is passed again. Positions beyond 0 to 1 should reliably select the nearest end, and setValue() should ignore NaN, so that getValue() keeps the last usable position. Ordinary positions must select the same frames as today.

getFrameIndex() multiplies the position by the index of the last frame, rounds the product with std::nearbyint, converts it to int and only then applies juce::jlimit. The comment there says that the clamp also covers values set outside 0 to 1. That holds for a modest overshoot, but the conversion to int happens before the clamp. Converting a double that int cannot represent is undefined behaviour in C++, so for a large enough position the clamp receives a number that is already meaningless.

Take a strip with 128 frames, not reversed, whose owner is neither a slider nor a button, and a value of 1e9f. The product is 127 times 1e9, which is 1.27e11 and far beyond the largest 32-bit int. On x86 the conversion typically yields the smallest int, the clamp raises that to 0, and the strip shows its first frame instead of frame 127. On ARM the conversion typically saturates, so the same input gives 127. Positive infinity goes wrong in the same way.

NaN has a second problem in setValue(). The guard there is newValue != value, and NaN compares unequal to everything, itself included. The first NaN is therefore stored, and each further NaN passes the guard again and triggers another repaint although nothing has changed. If the strip was at 0.75, which is 95.25 and so frame 95 of 128, the stored NaN then reaches the undefined conversion, and the usual outcome is a jump to frame 0.

The main fix is to clamp the position to 0 to 1 as a double, before scaling and converting it. After that the product always lies between 0 and numFrames - 1 unless the position is NaN, so the conversion is defined for every other position. With 1e9f the position becomes 1.0, the product is 127 and the frame is 127 on every platform. I considered clamping the scaled product instead, which would work too. Clamping the position is simpler, because every branch can then supply a plain position and the scaling happens in one place. The toggle and button branches supply 1.0 or 0.0, which still select the last or the first frame.

Clamping does not help with NaN, since its comparisons are false and juce::jlimit hands it back unchanged. It needs its own check in two places. In setValue() I ignore it, because a strip that keeps its last usable position is better than one that jumps to an end, and getValue() then never returns NaN. Storing 0 instead would also be well defined, but it would move the strip on the strength of a value that says nothing about position.

The second check belongs where the frame is computed, because a slider's position does not pass through setValue(). valueToProportionOfLength() divides by the length of the slider's range, so an empty range can probably produce NaN there. No earlier position is kept for a slider, so the first frame is the natural fallback. The reversal is applied afterwards, so a reversed strip shows its last frame in that case, exactly as it does for position 0.

Ordinary input must not shift by a frame. For a position within 0 to 1 the clamp returns it unchanged, and the multiplication and the rounding to even stay as they are. A slider at half its length with 128 frames still gives 63.5, which rounds to 64, or 63 when reversed. A slight overshoot such as 1.5 still selects the last frame. The value itself is stored unclamped as before, so getValue() still returns 1.5 after setValue (1.5f). IncDecButtons passes only 1.0f and 0.0f, so it sees no difference.

A test should set 1e9f and positive infinity and expect the last frame, then their negatives and expect frame 0, with the ends swapped on a reversed strip. It should also set 0.75f followed by NaN on a strip with 128 frames, and expect getValue() to return 0.75f and the frame index to stay at 95. The tie at 63.5 is worth pinning down as well, since it is the ordinary case most easily disturbed by moving the rounding.

@@ -2,6 +2,7 @@
  * Shows one frame of a vertically stacked image, chosen from the owner's current state each time
  * it is drawn. No frame index is stored, so the owner only has to repaint after a change. Without
  * a slider or button as owner, setValue() supplies the position and triggers the repaint itself.
+ * A position outside 0 to 1 selects the nearest end of the strip, and setValue() ignores NaN.
  */
 #include "dunmoor/widgets/FilmStrip.h"
 
@@ -11,6 +12,23 @@
 
 namespace Dunmoor::Components
 {
+
+namespace
+{
+
+// The position is clamped before it becomes an int: converting a double that int cannot hold is
+// undefined, so a clamp on the converted number would come too late. NaN passes through a clamp
+// unchanged and therefore needs its own check; it selects the first frame.
+int frameAtPosition (double position, int numFrames)
+{
+    if (std::isnan (position))
+        return 0;
+
+    const auto last = (double) (numFrames - 1);
+    return (int) std::nearbyint (last * juce::jlimit (0.0, 1.0, position)); // ties to even
+}
+
+} // namespace
 
 // At least one frame is enforced because updateFrameSize() divides by the count.
 FilmStrip::FilmStrip (juce::Component* ownerComponent, juce::Image stripImage, int frames, bool isReversed)
@@ -53,30 +71,30 @@
 
 void FilmStrip::setValue (float newValue)
 {
-    if (newValue != value)
-    {
-        value = newValue;
-        repaint();
-    }
+    // NaN differs even from itself, so once stored it would cause a repaint on every call.
+    if (std::isnan (newValue) || newValue == value)
+        return;
+
+    value = newValue;
+    repaint();
 }
 
 int FilmStrip::getFrameIndex() const
 {
-    const auto last = (double) (numFrames - 1);
-    double f = 0.0;
+    double position = 0.0;
 
     if (auto* slider = dynamic_cast<juce::Slider*> (owner))
-        f = last * slider->valueToProportionOfLength (slider->getValue());
+        position = slider->valueToProportionOfLength (slider->getValue());
     else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (owner))
-        f = toggle->getToggleState() ? last : 0.0;
+        position = toggle->getToggleState() ? 1.0 : 0.0;
     else if (auto* button = dynamic_cast<juce::Button*> (owner))
-        f = button->getState() == juce::Button::buttonDown ? last : 0.0;
+        position = button->getState() == juce::Button::buttonDown ? 1.0 : 0.0;
     else
-        f = last * (double) value;
+        position = (double) value;
 
     // With 128 frames and a slider at half its length, 63.5 rounds to 64; reversed, that becomes
-    // 63. The clamp also covers values set outside 0 to 1.
-    auto k = juce::jlimit (0, numFrames - 1, (int) std::nearbyint (f)); // ties to even
+    // 63.
+    const auto k = frameAtPosition (position, numFrames);
     return reversed ? numFrames - 1 - k : k;
 }
 
